The process-list checks sit in one long test where every step depends on the one before, and some of them are weak. The reused-pid check passes even if the start time is ignored, because the new process gains no ticks. System ticks never grow between readings, and nothing checks a percent above 100, separate intervals per pid, or forgetting ended pids through `Processes`. Split the test into independent cases that cover these points. Also cover a failed `Processes` listing, an argv[0] that merely contains comm, and agreement between `NameMayBeCut` and `ProcessName`. Keep all existing checks.

The test `ProcessesAndTheirPercent` does five jobs in a row on one facility and one clock. It checks the first listing, a percent after 2 s, a wall-clock step, a reused pid and a pid that ends. Each step starts from the ticks and the sample that the previous step left behind, so a failing `ASSERT_FALSE` early on hides every later result. A reader who wants to know which figures the reuse step compares has to add up all the earlier changes to `a`.

Adding them up shows a real weakness. Process `a` starts with 100 user and 50 system ticks, then gains 150 and 10 user ticks, so its last sample before the reuse step holds 310 ticks. That step advances the clock by 1000 ms and adds 100 to `a.starttime`, but it leaves `utime` and `stime` alone. The next reading therefore also has 310 ticks.

The expected percent is 0, and the test gets 0 whether or not the facility looks at the start time. If it ignored the start time, it would compute a delta of 0 ticks over 1 s, which is also 0 %. The check that is meant to pin down pid reuse cannot tell a correct facility from a broken one.

The remedy is to let the new process show more ticks than the old one did. In the new case the first sample holds 150 ticks, then the start time changes and 50 user ticks are added over 1000 ms. A facility that ignored the start time would report 50 %, while the right answer is still 0. I also check `StartTicks`, and I take one more reading after another 25 ticks in 1 s, which has to give 25 %. That last reading shows that the new process's own sample has replaced the old one.

System time has a similar hole. After the first reading `a.stime` never changes, so a percent computed from user ticks alone would still give the 75 and the 10 that the test expects. I add a step of 20 user and 30 system ticks in 1 s. The result must be 50 %, and it would be 20 % if the system ticks were dropped.

The header says that a percent is of one processor and may exceed 100 for a process that is busy on several. Both figures after the first reading are below 100, so a cap would go unnoticed. A step of 200 user and 100 system ticks in 1 s has to give 300 %.

To make the cases independent I use a gtest fixture class instead of repeating the setup in each test. It holds a `ProcessFixture` and the two processes, and `SetUp` writes both folders. It takes no sample, because several cases are about what the first sample is. Each case takes its first reading itself, so the interval it measures can be read in its own body.

Every percent case needs the same three actions: advance the clock, add ticks and write the process again. Forgetting the write is an easy mistake, and the present test carries a comment to warn about it. I put these actions into a small helper called `Work`, and the warning moves there with them. I avoid the name `Run`, since the gtest base class already has a member of that name. The base class has to be spelled `::testing::Test` with the leading colons, because `testing::ScratchDir` in this same file shows that plain `testing` resolves to the project's own namespace here.

Listings need two more cases. Today the only forgetting that is checked goes through `Pids`, although the header promises the same for `Processes`. In the new case pid 9 is removed and the next `Processes` must return pid 7 alone and leave one sample. I then write pid 9 back with an unchanged start time and 100 more ticks. If its old sample had survived, the gain of 100 ticks over the 2 s since the first listing would give 50 %. The right figure is 0, because the sample is gone. This proves the forgetting by its effect as well as by the count.

The other listing case checks that each pid has its own interval. Both processes are listed at 0 s and pid 7 alone is queried at 1 s, so by the second listing at 2 s their last samples differ in age. Pid 7 gains 40 ticks since its own query and must show 40 %. Pid 9 gains 100 ticks over the full 2 s and must show 50 %. A single shared time of last reading would give 100 % for pid 9, so the case separates the two designs.

I avoid two readings of one process at the same steady time. The header does not say what a zero interval gives, so a test should not fix a value for it. This is why the forgetting case lets 1 s pass before its second listing, with 30 ticks for pid 7 that also yield a checkable 30 %.

The name rule deserves two small additions, since the listing shows names by it. The table gains an argv[0] whose base name contains the full 15-byte comm after a prefix, and comm has to stay, because the rule asks for a base name that starts with comm. In the loop I also check that a comm which `NameMayBeCut` turns down never gets another name from `ProcessName`. A caller that skips reading argv[0] on that answer probably relies on this agreement.

The errors test queries one process in a tree without a proc folder but never asks for the whole list there. I add `Processes` to it and expect an error, an empty result and no samples. I leave its message text unasserted, because the header only promises that an error names the operation and the file. For the first listing I add the start time, the state letter and a percent of 0 for the second process, which are figures that `ProcessStat` carries and the test ignored.

No present check gets weaker. The 75 % after 2 s, the 10 % after a clock step of an hour, the "process not found" text and the pid list stay, each with a first reading of its own in front. The test name `ProcessesAndTheirPercent` does go away in favour of several cases in a new suite. A test filter that names it would have to be adjusted, and whether one exists still has to be checked.

@@ -22,6 +22,36 @@
 
 using testsupport::HostTree;
 using testsupport::ProcessFixture;
+
+// Two processes in the tree and no sample taken yet: a (pid 7, its comm cut by the kernel) and b
+// (pid 9, a short name). A test of percentages takes its own first reading.
+class ProcessListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a.utime = 100;
+    a.stime = 50;
+    a.vm_rss_kb = 4096;
+    f.tree.WriteProcess(a);
+    f.tree.WriteProcess(b);
+  }
+
+  // Lets `ms` pass, in which p gains the given ticks. Changing p alone has no effect, as the
+  // facility reads the files; so p is written again here.
+  void Work(HostTree::Process& p, int64_t ms, uint64_t user, uint64_t system) {
+    f.clock.Advance(ms);
+    p.utime += user;
+    p.stime += system;
+    f.tree.WriteProcess(p);
+  }
+
+  ProcessFixture f;
+  // The length of 29 keeps the NUL between the arguments: 25 bytes of path, a NUL, "-x" and a
+  // final NUL. The comm is the first 15 letters of the 20-letter program name, so a listing has to
+  // show the long one.
+  HostTree::Process a = ProcessFixture::Proc(7, "abcdefghijklmno",
+                                             std::string("/opt/abcdefghijklmnopqrst\0-x\0", 29));
+  HostTree::Process b = ProcessFixture::Proc(9, "php-fpm", std::string("php-fpm\0", 8));
+};
 
 TEST(ProcessNameTest, Table) {
   struct Case {
@@ -38,6 +68,8 @@
       {"abcdefghijklmno", "/opt/abcdefghijklmnopqrst/run", "abcdefghijklmno"},
       {"abcdefghijklmno", "", "abcdefghijklmno"},
       {"abcdefghijklmno", "/opt/abcdefghijklmno", "abcdefghijklmno"},
+      // The base name has to begin with comm, not just contain it.
+      {"abcdefghijklmno", "/opt/my-abcdefghijklmnopqrst", "abcdefghijklmno"},
       // 14 bytes is no cut.
       {"abcdefghijklmn", "/opt/abcdefghijklmnopq", "abcdefghijklmn"},
   };
@@ -46,6 +78,8 @@
     // that full length and the base name of argv[0] begins with it, so
     // "/opt/abcdefghijklmnopqrst/run" does not count: its base name is "run".
     EXPECT_EQ(ProcessName(c.comm, c.argv0), c.want) << c.comm << " / " << c.argv0;
+    // A comm that NameMayBeCut turns down needs no argv[0], so it must never get another name.
+    EXPECT_TRUE(NameMayBeCut(c.comm) || ProcessName(c.comm, c.argv0) == c.comm) << c.comm;
   }
   EXPECT_EQ(BaseName("/usr/bin/node"), "node");
   EXPECT_EQ(BaseName("node"), "node");
@@ -136,21 +170,13 @@
   EXPECT_TRUE(f.facility->VirtualMemory(v));
   ProcessStat p;
   EXPECT_TRUE(f.facility->Process(1, p));
-}
-
-TEST(FacilityTest, ProcessesAndTheirPercent) {
-  ProcessFixture f;
-  // The length of 29 keeps the NUL between the arguments: 25 bytes of path, a NUL, "-x" and a
-  // final NUL. The comm is the first 15 letters of the 20-letter program name, so the listing
-  // below has to show the long one.
-  HostTree::Process a = ProcessFixture::Proc(7, "abcdefghijklmno",
-                                             std::string("/opt/abcdefghijklmnopqrst\0-x\0", 29));
-  a.utime = 100;
-  a.stime = 50;
-  a.vm_rss_kb = 4096;
-  HostTree::Process b = ProcessFixture::Proc(9, "php-fpm", std::string("php-fpm\0", 8));
-  f.tree.WriteProcess(a);
-  f.tree.WriteProcess(b);
+  std::vector<ProcessStat> procs;
+  EXPECT_TRUE(f.facility->Processes(procs));
+  EXPECT_TRUE(procs.empty());
+  EXPECT_EQ(f.facility->SampleCount(), 0u);
+}
+
+TEST_F(ProcessListTest, FirstListing) {
   std::vector<ProcessStat> procs;
   ASSERT_FALSE(f.facility->Processes(procs));
   ASSERT_EQ(procs.size(), 2u);
@@ -164,31 +190,58 @@
   EXPECT_DOUBLE_EQ(procs[0].CPUPercent, 0);  // the first sample
   EXPECT_EQ(procs[1].Name, "php-fpm");
   EXPECT_EQ(f.facility->SampleCount(), 2u);
-
+  EXPECT_EQ(procs[0].StartTicks, a.starttime);
+  EXPECT_EQ(procs[0].State, 'S');
+  EXPECT_DOUBLE_EQ(procs[1].CPUPercent, 0);
+}
+
+TEST_F(ProcessListTest, PercentIsOfOneProcessor) {
+  ProcessStat p;
+  ASSERT_FALSE(f.facility->Process(7, p));
   // 2 s later, 150 ticks more: 75 % of one processor.
-  f.clock.Advance(2000);
-  a.utime += 150;
-  // Changing a alone has no effect, as the facility reads the files; the process must be written
-  // again before each query.
-  f.tree.WriteProcess(a);
-  ProcessStat p;
+  Work(a, 2000, 150, 0);
   ASSERT_FALSE(f.facility->Process(7, p));
   EXPECT_DOUBLE_EQ(p.CPUPercent, 75.0);
-  // A wall-clock step does not count.
+  // System ticks count like user ticks: 20 + 30 of them in 1 s.
+  Work(a, 1000, 20, 30);
+  ASSERT_FALSE(f.facility->Process(7, p));
+  EXPECT_DOUBLE_EQ(p.CPUPercent, 50.0);
+  // Busy on three processors: there is no cap at 100.
+  Work(a, 1000, 200, 100);
+  ASSERT_FALSE(f.facility->Process(7, p));
+  EXPECT_DOUBLE_EQ(p.CPUPercent, 300.0);
+}
+
+TEST_F(ProcessListTest, WallClockStepDoesNotCount) {
+  ProcessStat p;
+  ASSERT_FALSE(f.facility->Process(7, p));
   f.clock.Set(f.clock.SystemNow() + 3600 * 1000);
-  f.clock.Advance(1000);
-  a.utime += 10;
-  f.tree.WriteProcess(a);
+  Work(a, 1000, 10, 0);
   ASSERT_FALSE(f.facility->Process(7, p));
   EXPECT_DOUBLE_EQ(p.CPUPercent, 10.0);
-
-  // Pid 7 reused by a new process: a first sample again.
-  f.clock.Advance(1000);
+}
+
+TEST_F(ProcessListTest, ReusedPidIsAFirstSampleAgain) {
+  ProcessStat p;
+  ASSERT_FALSE(f.facility->Process(7, p));
+  // The new process shows 50 ticks more than the old one did, so a facility that ignored the start
+  // time would report 50 %.
   a.starttime += 100;
-  f.tree.WriteProcess(a);
+  Work(a, 1000, 50, 0);
   ASSERT_FALSE(f.facility->Process(7, p));
   EXPECT_DOUBLE_EQ(p.CPUPercent, 0);
-
+  EXPECT_EQ(p.StartTicks, a.starttime);
+  // From here on the new process is compared with its own sample.
+  Work(a, 1000, 25, 0);
+  ASSERT_FALSE(f.facility->Process(7, p));
+  EXPECT_DOUBLE_EQ(p.CPUPercent, 25.0);
+}
+
+TEST_F(ProcessListTest, PidsForgetsEndedProcesses) {
+  std::vector<ProcessStat> procs;
+  ASSERT_FALSE(f.facility->Processes(procs));
+  ASSERT_EQ(f.facility->SampleCount(), 2u);
+  ProcessStat p;
   // Pid 9 ends: its sample is forgotten at the next listing.
   f.tree.Remove("proc/9");
   // A pid whose folder is gone gives its own "process not found" text, unlike the "open" error for
@@ -204,6 +257,40 @@
   EXPECT_EQ(f.facility->SampleCount(), 1u);  // 7 only: 11 was never sampled
 }
 
+TEST_F(ProcessListTest, ProcessesForgetsEndedProcesses) {
+  std::vector<ProcessStat> before, after;
+  ASSERT_FALSE(f.facility->Processes(before));
+  ASSERT_EQ(f.facility->SampleCount(), 2u);
+  f.tree.Remove("proc/9");
+  Work(a, 1000, 30, 0);
+  ASSERT_FALSE(f.facility->Processes(after));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Pid, 7);
+  EXPECT_DOUBLE_EQ(after[0].CPUPercent, 30.0);
+  EXPECT_EQ(f.facility->SampleCount(), 1u);
+  // Pid 9 is back with the same start time: a sample kept from before would give 50 %.
+  Work(b, 1000, 100, 0);
+  ProcessStat p;
+  ASSERT_FALSE(f.facility->Process(9, p));
+  EXPECT_DOUBLE_EQ(p.CPUPercent, 0);
+}
+
+TEST_F(ProcessListTest, EachPidHasItsOwnInterval) {
+  std::vector<ProcessStat> first, second;
+  ASSERT_FALSE(f.facility->Processes(first));
+  // Only pid 7 is sampled after 1 s, so at 2 s its interval is 1 s and that of pid 9 is 2 s.
+  Work(a, 1000, 30, 0);
+  ProcessStat p;
+  ASSERT_FALSE(f.facility->Process(7, p));
+  EXPECT_DOUBLE_EQ(p.CPUPercent, 30.0);
+  Work(a, 1000, 40, 0);
+  Work(b, 0, 100, 0);
+  ASSERT_FALSE(f.facility->Processes(second));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_DOUBLE_EQ(second[0].CPUPercent, 40.0);
+  EXPECT_DOUBLE_EQ(second[1].CPUPercent, 50.0);
+}
+
 TEST(PathDeviceTest, ResolvesLinks) {
   testing::ScratchDir dir;
   dir.Write("data/home/me/file", "x");
